RandomPassword is documented as producing letters and digits, but a generated password can come out as all letters or all digits. Any generated password of two or more characters should contain at least one letter and one digit, so that it matches that description.

RandomPassword appends length characters, each picked independently with randombytes_uniform from kAlphabet, and returns whatever comes out. The header describes the result as letters and digits, with no look-alikes, but no code looks at the finished string. With length 4, a draw of "kTmW" is returned as it is, and so is "2749". The command-line code uses this function for the first admin password, so a one-sided result can reach a real user.

I want to check the finished string and, if it lacks a letter or a digit, discard it and draw a new one of the same length. With that, "kTmW" is rejected because it has zero digits, and "2749" is rejected because all four characters are digits. A following draw of "kT7W" has one digit out of four characters and is returned. The obvious alternative is to overwrite one position with a digit when none turned up, but that favours some passwords over others. Redrawing the whole string keeps all acceptable passwords equally likely, which suits a function that already picks its indexes with randombytes_uniform. The cost is a slightly smaller set of possible passwords and an occasional extra pass through a cheap loop.

The check only has to count digits. It relies on the alphabet holding nothing but letters and digits, as the header promises, so any character that is not a digit counts as a letter. Short lengths need care: one character can never be both a letter and a digit, so an unconditional redraw would never end for length 0 or 1. The redraw therefore applies only from length 2 upwards, and shorter requests keep their first draw. The early return of an empty string when libsodium cannot start stays ahead of the loop.

The signature stays the same, and callers still get exactly length characters, so none of them has to change. A test should generate many passwords of length 2, where one-sided draws are common, and check that each has one letter and one digit. It should also check that lengths 0 and 1 return strings of those sizes.

@@ -87,6 +87,17 @@
     return params;
 }
 
+// For text made of letters and digits alone: whether it has at least one of each.
+bool HasLetterAndDigit(std::string_view text) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return digits > 0 && digits < text.size();
+}
+
 } // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -135,9 +146,14 @@
         // This returns an empty string when libsodium cannot start.
         return password;
     }
-    for (size_t i = 0; i < length; ++i) {
-        password += kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
-    }
+    // A one-sided draw is discarded whole, so all mixed passwords stay equally likely. Fewer than
+    // two characters cannot hold both kinds, so such lengths keep their first draw.
+    do {
+        password.clear();
+        for (size_t i = 0; i < length; ++i) {
+            password += kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
+        }
+    } while (length >= 2 && !HasLetterAndDigit(password));
     return password;
 }
 
